When checkBlockImage rejects an image for a wrong body or header CRC-32, it says only that the CRC is wrong. Report both the value the header holds and the value computed, so a tester's author can see what kind of mistake was made.

checkBlockImage compares two checksums at its end. A mismatch returns either "body CRC-32 wrong" or "header CRC-32 wrong", and both numbers are lost, although the function has just computed one and read the other with big32. The body length check just above already names both sizes when they differ. For a CRC the two values matter at least as much, because they often reveal the cause: a field left at zero, a value stored in the wrong byte order, or a checksum taken over the wrong bytes.

Take a body of the nine ASCII characters 123456789, whose CRC-32 is 0xcbf43926, in an image with correct lengths. If the tester stores that value least significant byte first, the result today is "body CRC-32 wrong". With the change it is "body CRC-32 wrong: header holds 0x2639f4cb, computed 0xcbf43926", and the swapped bytes are obvious. If the field was never filled, the text shows 0x00000000 as the held value.

std::to_string, as used for the lengths, would print decimal, which hides byte order and cannot easily be matched against a hex dump. I therefore want a small formatter next to big32 that always gives eight digits, so leading zeros stay. A plain loop over the nibbles is enough and needs no further include. Each computed CRC goes into a local variable, so it is not calculated a second time for the message.

The conditions and their order stay as they are, and a good image still yields an empty string, which the existing tests expect. The old wording remains as the start of each text, but code that compares the whole message would notice the longer one, so that still has to be checked. The flash programmer keeps the returned text as its reason and probably only passes it on. A test should pin down the swapped body case with both values, and a header case where only the four bytes at kHeaderCrcOffset are altered.

@@ -25,6 +25,14 @@
     p[1] = uint8_t(v >> 16);
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
+}
+// Always eight digits, so 0x1234 gives "0x00001234" and byte order mistakes are easy to see.
+std::string hex32(uint32_t v) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(v >> shift) & 0xF];
+    return text;
 }
 uint32_t big32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -80,11 +88,14 @@
     if (image.size() - blockheader::kSize != bodySize)
         return "body of " + std::to_string(image.size() - blockheader::kSize) +
                " bytes does not fit the block's " + std::to_string(bodySize) + " bytes";
-    if (crc32Of(h + blockheader::kSize, image.size() - blockheader::kSize) !=
-        big32(h + blockheader::kBodyCrcOffset))
-        return "body CRC-32 wrong";
-    if (crc32Of(h, blockheader::kHeaderCrcOffset) != big32(h + blockheader::kHeaderCrcOffset))
-        return "header CRC-32 wrong";
+    const uint32_t bodyCrc = crc32Of(h + blockheader::kSize, image.size() - blockheader::kSize);
+    if (bodyCrc != big32(h + blockheader::kBodyCrcOffset))
+        return "body CRC-32 wrong: header holds " + hex32(big32(h + blockheader::kBodyCrcOffset)) +
+               ", computed " + hex32(bodyCrc);
+    const uint32_t headerCrc = crc32Of(h, blockheader::kHeaderCrcOffset);
+    if (headerCrc != big32(h + blockheader::kHeaderCrcOffset))
+        return "header CRC-32 wrong: header holds " + hex32(big32(h + blockheader::kHeaderCrcOffset)) +
+               ", computed " + hex32(headerCrc);
     return std::string();
 }
 
